The plot window shows a run's population chart, but the chart cannot be taken out of it: someone who wants it in a report has to make a screenshot. Let the user save the chart from the window as a PNG or SVG file, with the curves, chromosome colours and linear or logarithmic scale chosen there. A run may go on while the file is being named, and the picture should still show the series as it was when saving was asked for. Without recorded data, saving should be unavailable. A failed save should be explained in Russian and leave no half-written file.

The plot window offers one control under the chart, the LogScaleBox check box, and its only effect is to call Redraw. Redraw clears stale_ and hands the series, kinds_ and the scale to FillSeriesChart, which fills the chart on the screen. Nothing in this path produces a file, so the chart exists only as long as the window shows it. Anyone who wants to keep it has to capture the screen, which gives a bitmap with the window's surroundings and no vector form at all.

The drawing side already has what I need. The header that declares FillSeriesChart also declares DrawSeriesChart, which takes the same series, kinds and scale plus a size and an SVG flag, and returns the bytes of a picture. It is meant for the runner's picture, and its header describes one chart code for both the window and the runner. The missing part is therefore in the window: a way to ask for the picture, a place to put it, and an answer when that fails.

I considered grabbing the chart view with QWidget::grab and saving the pixmap. That would be shorter, but it can only give a bitmap, and it would be a second way of producing the picture beside the one the program has. DrawSeriesChart covers PNG and SVG with one call, so I use it. The size I pass is the size of PlotView, which keeps the proportions the user sees. The cost is that a PNG on a high-density screen has the view's logical pixel count and not its physical one; SVG is there for anyone who needs a sharper result.

The main question is when to read the series. A file dialog run with exec has its own event loop, so timers continue to fire while the user types a name, and the run probably advances from such a timer. If I read series_ after the dialog closes, the picture contains cycles the user had not seen when pressing the button. Drawing before the dialog does not work either, because the format is known only once the file name is.

So the handler copies the series, the kinds, the scale and the view size first, then opens the dialog, and draws from the copies. The copy costs memory in proportion to the recorded rows, but it is made once per press and lives only until the handler returns. It also makes the borrowed pointer harmless: if Follow is given another series while the dialog is open, the picture still comes from the copied rows. The comment on Follow states the lifetime rule for the pointer, so I add this point there.

Take a series whose last recorded row is cycle 1000 when the user presses the button, and suppose the run reaches cycle 1400 before the name is confirmed. Under the present lines there is no button and no file. Under the new lines the local copy still ends at cycle 1000, so the file shows the population up to cycle 1000, while the chart in the window is free to go on being redrawn.

The file name decides the format. SavePicture checks whether the path ends in ".svg" without regard to case, and every other name gets PNG. The dialog offers one filter for each format and suggests a name without a suffix. Its default suffix starts as "png" and follows the selected filter, so "growth" typed under the SVG filter becomes "growth.svg" and is written as SVG. "growth.SVG" also gives SVG. "growth.jpg" gives PNG data under the name the user insisted on, which I accept, since most viewers recognise the content and the filters make the choice clear.

I leave the suffix to QFileDialog and do not append it afterwards myself. If the code added ".svg" to a name after the dialog had closed, the user could have confirmed "growth" and then lost an existing "growth.svg" without being asked. With setDefaultSuffix the dialog knows the complete name. Qt's own dialog probably applies it before asking about overwriting, but native dialogs may differ here, and that still has to be checked on each platform.

For writing I use QSaveFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave half a picture or destroy an earlier one with the same name. The open, the write and the commit are tested in one condition, with the byte count compared to the size of the data. Any failure gives a message with the path and the system's reason. A false result from DrawSeriesChart gets its own text, because the header gives memory as the cause. SavePicture returns the reason as text, empty on success, and the handler shows it in a QMessageBox.

An empty chart is not worth a file, so the button should be available only while there are rows. Redraw is the right place to decide that: it already runs whenever the displayed series is brought up to date, and it knows whether series_ is null. With series_ null, or with a series that has no rows, the present lines draw an empty chart and nothing else follows from it. The new lines draw the same empty chart and also disable the button. With one recorded row or more, Redraw enables it.

The button's state can lag behind the series, because kRefreshMs allows 250 ms between a change and its redraw. In that interval the series might be emptied while the button is still enabled. The handler therefore checks again for a null or empty series before it copies anything, and returns quietly. The opposite lag, a first row that enables the button a quarter of a second late, does no harm.

The class declaration stays as it is, so the button cannot become a member next to LogScaleBox. I give it an object name through one constant and let Redraw find it with findChild. This adds a condition to the constructor: its final Redraw now needs the button to exist as well, so the comment above that call has to say so. The check box and the button share a horizontal row with a stretch between them. The row can be a little taller than the check box alone, which takes a few pixels from the chart but changes none of its series or axes.

A test can find the button by its object name and check that it is disabled after Follow(nullptr, {}), enabled after following a series with one row, and disabled again once that series is cleared and Redraw is called. With a non-native dialog it could also accept a name ending in ".svg" and one ending in ".png" and look at the first bytes of each file. The most valuable case appends a row while the dialog is open and checks that the saved file equals the one drawn from the earlier rows. The present callers use Follow, SeriesChanged, ShowBeside, Redraw and Chart, and all of them keep their signatures.

@@ -2,7 +2,8 @@
  * Draws a run's series as a chart in a separate window and keeps the redraws few while the run
  * goes on. A change only marks the chart stale. The timer redraws a visible window, and a hidden
  * one catches up in its show event. The series is borrowed through a pointer, while the window's
- * place, visibility and scale pass to and from the ini file.
+ * place, visibility and scale pass to and from the ini file. The chart can be saved as a PNG or
+ * SVG picture, drawn from a copy of the series taken when the button is pressed.
  */
 #include "ui/plot_f.h"
 
@@ -11,6 +12,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +27,40 @@
 const TSeries kNoSeries;
 constexpr int kRefreshMs = 250;
 const char* const kSection = "PlotForm";
+const char* const kSaveButton = "SavePictureButton";
+
+// The file the user names for the picture; empty when the dialog is cancelled. A name typed
+// without a suffix gets the one of the chosen filter.
+QString AskPicturePath(QWidget* owner) {
+    const QString png = QStringLiteral("Рисунок PNG (*.png)");
+    const QString svg = QStringLiteral("Рисунок SVG (*.svg)");
+    QFileDialog dialog(owner, QStringLiteral("Сохранить график"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({png, svg});
+    dialog.setDefaultSuffix("png");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &svg](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == svg ? "svg" : "png");
+                     });
+    dialog.selectFile(QStringLiteral("График"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the chart to `path`, whole or not at all: SVG for a name ending in ".svg", PNG for any
+// other. Returns the reason of a failure, empty when the file was written.
+QString SavePicture(const TSeries& series, const TChartKinds& kinds, bool logScale,
+                    const QSize& size, const QString& path) {
+    const bool svg = path.endsWith(".svg", Qt::CaseInsensitive);
+    QByteArray bytes;
+    if (!DrawSeriesChart(series, kinds, logScale, size, svg, bytes))
+        return QStringLiteral("Не удалось построить рисунок: не хватает памяти.");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("Не удалось записать файл «%1»: %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    return QString();
+}
 } // namespace
 
 TPlotForm::TPlotForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -36,7 +77,27 @@
     layout->addWidget(PlotView, 1);
     LogScaleBox = new QCheckBox(QStringLiteral("Логарифмическая шкала"), this);
     LogScaleBox->setObjectName("LogScaleBox");
-    layout->addWidget(LogScaleBox);
+    auto* saveButton = new QPushButton(QStringLiteral("Сохранить рисунок…"), this);
+    saveButton->setObjectName(kSaveButton);
+    auto* row = new QHBoxLayout;
+    row->addWidget(LogScaleBox);
+    row->addStretch(1);
+    row->addWidget(saveButton);
+    layout->addLayout(row);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // The series may have been emptied since the last redraw enabled the button.
+        if (!series_ || series_->Empty()) return;
+        // Timers go on while the dialog is open, so the picture is drawn from copies: it shows
+        // the series as it was when the button was pressed.
+        const TSeries series = *series_;
+        const TChartKinds kinds = kinds_;
+        const bool logScale = LogScaleBox->isChecked();
+        const QSize viewSize = PlotView->size();
+        const QString path = AskPicturePath(this);
+        if (path.isEmpty()) return;
+        const QString reason = SavePicture(series, kinds, logScale, viewSize, path);
+        if (!reason.isEmpty()) QMessageBox::warning(this, windowTitle(), reason);
+    });
     connect(LogScaleBox, &QCheckBox::toggled, this, [this] { Redraw(); });
     RefreshTimer = new QTimer(this);
     RefreshTimer->setObjectName("RefreshTimer");
@@ -46,7 +107,7 @@
         // A window hidden while the timer ran keeps its stale mark, so showing it again redraws.
         if (stale_ && isVisible()) Redraw();
     });
-    // Needs the chart view and the check box, so it comes after both are made.
+    // Needs the chart view, the check box and the save button, so it comes after all are made.
     Redraw();
 }
 
@@ -55,7 +116,7 @@
 }
 
 // Only the pointer is kept: the series must outlive its use here, or be replaced first. Null draws
-// an empty series.
+// an empty series. A picture being saved has its own copy, so replacing the series is safe then too.
 void TPlotForm::Follow(const TSeries* series, TChartKinds kinds) {
     series_ = series;
     kinds_ = std::move(kinds);
@@ -71,7 +132,10 @@
 
 void TPlotForm::Redraw() {
     stale_ = false;
-    FillSeriesChart(*Chart(), series_ ? *series_ : kNoSeries, kinds_, LogScaleBox->isChecked());
+    const TSeries& series = series_ ? *series_ : kNoSeries;
+    FillSeriesChart(*Chart(), series, kinds_, LogScaleBox->isChecked());
+    // An empty chart is not worth a file.
+    findChild<QPushButton*>(kSaveButton)->setEnabled(!series.Empty());
 }
 
 void TPlotForm::ReadFrom(const TIniFile& ini) {
